A clip curve can only move in straight lines between its keys. Smooth acceleration, or a float that jumps at a key, has to be written as many hand-placed keys. Authors should be able to write an "ease" on a key, for the way to the next key, or on a curve as the default for its keys. It takes "linear", "hold", "in", "out", "in-out", or a list of four numbers as cubic control points. Unusable eases, including any on a stepping curve or on a last key, should fail with their place. Clips without an ease must load as they do today.

Today a key object may hold only "time" and "value", because the `onlyKnown` call in the key loop of `readClip` lists just those two names. The curve object likewise accepts "path", "property", "component", "field" and "keys". A document therefore has no way to say how a curve travels between two keys. `Curve::sample` blends linearly between neighbouring keys for numbers, vectors and colours, so every movement starts and stops abruptly unless the author approximates a curve by hand.

The same limit applies to jumps. Ints, bools and active flags step, but a float or a position can only jump if the author writes two keys with the same time. The key loop accepts that, since it refuses a key only when its time is less than that of the key before. It works, but it is an obscure thing to have to know, and "hold" says what is meant.

The obvious design is to store an ease in `Key` and evaluate it in `Curve::sample`. I decide against it for two reasons. `Key` and `sample` are shared declarations in the clip header, and animators run `sample` every frame, so each curve would pay for a branch that most never use. The alternative is to resolve the ease while loading: the reader writes extra keys between the two authored ones, and sampling remains a linear blend that knows nothing about easing.

For "hold" this is exact with a single extra key. It carries the earlier value at the later key's time. Before that time the blend is between two equal values, and at that time `upper_bound` lands on the later of the two equal-time keys, so the new value appears exactly when it should. If the authored key is also the last one, `sample` returns the last value from that time on, which is the same result.

For the smooth shapes I describe the ease as a cubic from (0, 0) to (1, 1) with two control points, where x is the share of time and y the share of the change in value. Solving x for a given time would need a numeric search. I do not need one, because the extra keys do not have to be evenly spaced. I can step the cubic's parameter and write a key at each resulting pair of time and value.

The three smooth names fit the same formula. With the control points at one third and two thirds in x, x equals the parameter, so "in" becomes t squared, "out" its mirror image and "in-out" the usual 3t² − 2t³. One function then serves the names and the custom lists alike, and "linear" needs no extra keys.

I use 32 pieces for each eased stretch. The largest gap between a straight piece and the true curve is an eighth of the second derivative times the square of the piece length. For "in-out" the second derivative reaches 6, so the gap stays below a thousandth of the change in value, and the two parabolas do better. A custom list can bend more sharply, so I make no such promise for it. The cost is 31 extra keys for each eased stretch, and `sample` tries the previous segment before it searches.

Take a float with value 0 at time 0 and 10 at time 2. Without an ease, the value at time 1 is 5, and that stays so. Writing "ease": "in" on the first key is refused today as an unknown member. With the new reading, the curve holds 33 keys and the value at time 1 is 2.5, within float rounding. With "in-out", the value at time 0.5 is 1.5625, where the straight line gives 2.5.

With "hold" on the same two keys, the curve ends up with three: 0 at time 0, 0 at time 2 and 10 at time 2. Sampling at 1.9 gives 0 and sampling at 2 gives 10. These cases are easy to check, and they catch an extra key that carries the wrong value or lands in the wrong order.

An ease on the curve object is the default for all its keys, and a key's own ease overrides it for the stretch that begins there. Without the default, an author who wants one feel throughout would have to repeat it on each key but the last. A key can also say "linear" to opt out of the default. The last key has no following stretch, so an ease written there is refused instead of ignored. The curve's default raises no error at the last key, because it is not written on that key.

Curves that step cannot be eased, so an ease on an int, a bool or an active flag also fails. The existing `steps` function answers that, since active targets have the kind `Bool`. An unknown name gets the usual suggestion, and a list must have exactly four numbers. Its two x values must lie from 0 to 1, because outside that range the cubic could run backwards in time and break the ascending order that sampling needs. The y values are free, so a curve may overshoot its target.

Two keys may share a time, and there is nothing to ease across a span of zero, so no keys go between them. The same holds when both values are equal, because each shape then gives that constant. I also cap each computed time at the later key's time, so that rounding on a very short span cannot push an extra key past it.

The key loop now has to carry the ease of the previous key, the curve default and the last-key check, so I move it out of `readClip` into a function of its own. The ascending check still compares with the previous authored key, because extra keys go in only once the next authored key has been read. For the clip's default length, taking the last key's time gives the same result as updating the maximum at each key, since the keys ascend.

A test should pin the sampled values above, the override of a curve default by a key, and equal-time keys under an ease. It should also cover the refusals: a stepping target, the last key, a misspelt name, a list of the wrong length and an x outside 0 to 1. Finally, a clip without any ease should keep exactly its authored number of keys, because that shows that existing documents load unchanged.

@@ -3,13 +3,17 @@
  * the way. readClip() settles a curve's target first, because the target's kind decides how
  * readValue() parses the keys; for member curves resolveField() looks that kind up in the
  * reflection registry. Keys and events both push the latest time forward, and that time becomes
- * the length when none is given. Problems go to Reader::fail with the place in the document, and
- * the code counts on that call not returning: the lines after it use what was just checked.
+ * the length when none is given. An "ease" is worked out here as well: readKeys() writes it as
+ * further keys, because sampling only draws straight lines from key to key. Problems go to
+ * Reader::fail with the place in the document, and the code counts on that call not returning: the
+ * lines after it use what was just checked.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
+#include <utility>
 
 #include "engine/anim/definition_reader.h"
 #include "engine/core/color.h"
@@ -53,6 +57,14 @@
 }
 
 namespace {
+
+// The way from one key to the next. Eased follows a cubic from (0, 0) to (1, 1) with the control
+// points (x1, y1) and (x2, y2), where x is the share of the time passed and y that of the change.
+struct Ease {
+  enum class Shape { Linear, Hold, Eased };
+  Shape shape = Shape::Linear;
+  double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
 
 // The value kind of a registered member, or false when clips cannot key it.
 bool kindOf(const reflect::Type* t, ValueKind& kind) {
@@ -78,6 +90,21 @@
   return true;
 }
 
+// The eases that a document can name; a misspelt name gets its suggestion from here too.
+const std::vector<std::pair<std::string, Ease>>& namedEases() {
+  // Control points at one and two thirds of the time make x equal to the cubic's parameter t. "in"
+  // is then t^2, "out" is 1 - (1 - t)^2 and "in-out" is 3t^2 - 2t^3.
+  constexpr double third = 1.0 / 3;
+  static const std::vector<std::pair<std::string, Ease>> eases{
+      {"linear", Ease{}},
+      {"hold", Ease{Ease::Shape::Hold}},
+      {"in", Ease{Ease::Shape::Eased, third, 0, 2 * third, third}},
+      {"out", Ease{Ease::Shape::Eased, third, 2 * third, 2 * third, 1}},
+      {"in-out", Ease{Ease::Shape::Eased, third, 0, 2 * third, 1}},
+  };
+  return eases;
+}
+
 // Fills in the component, member and kind of `key`. Checking the names against the registry at
 // load time reports a misspelt one with its place in the document, before an object is bound.
 void resolveField(const Reader& r, const Reader::Json& j, const std::string& place,
@@ -113,6 +140,40 @@
                ", which clips cannot key (numbers, bools, vectors and colours)");
 }
 
+// The "ease" of the curve or key object `j`, or `fallback` when it has none. Needs the kind of
+// `target` to be settled.
+Ease readEase(const Reader& r, const Reader::Json& j, const std::string& place,
+              const BindingKey& target, const Ease& fallback) {
+  const Reader::Json* e = r.member(j, "ease");
+  if (!e) return fallback;
+  const std::string eAt = Reader::at(place, "ease");
+  // Refused instead of ignored: sampling holds each key of such a curve whatever lies between.
+  if (steps(target.kind))
+    r.fail(eAt, target.describe() + " steps from key to key and cannot be eased");
+  if (e->is_array()) {
+    if (e->size() != 4) r.fail(eAt, "expected a list of 4 numbers (x1, y1, x2, y2)");
+    std::array<double, 4> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const auto& number = (*e)[i];
+      if (!number.is_number()) r.fail(Reader::at(eAt, i), "expected a number");
+      p[i] = number.get<double>();
+      // Outside this range the cubic could run backwards in time. y is free, so that a curve may
+      // overshoot.
+      if (i % 2 == 0 && (p[i] < 0 || p[i] > 1))
+        r.fail(Reader::at(eAt, i), "the x of a control point must be from 0 to 1");
+    }
+    return Ease{Ease::Shape::Eased, p[0], p[1], p[2], p[3]};
+  }
+  if (!e->is_string()) r.fail(eAt, "expected the name of an ease or a list of 4 numbers");
+  const std::string name = e->get<std::string>();
+  std::vector<std::string> names;
+  for (const auto& [known, ease] : namedEases()) {
+    if (known == name) return ease;
+    names.push_back(known);
+  }
+  r.fail(eAt, "unknown ease \"" + name + "\"" + Reader::suggestion(name, names));
+}
+
 // Needs the property and kind of `key` to be settled. Slots beyond the kind's own count stay 0,
 // and true and false become 1 and 0, on either side of the 0.5 threshold used when writing.
 Sample readValue(const Reader& r, const Reader::Json& v, const std::string& place,
@@ -147,6 +208,69 @@
     out[i] = v[i].get<float>();
   }
   return out;
+}
+
+// One coordinate of an ease's cubic at the parameter `s`, given that of its two control points.
+double cubicAt(double p1, double p2, double s) {
+  const double rest = 1 - s;
+  return 3 * rest * rest * s * p1 + 3 * rest * s * s * p2 + s * s * s;
+}
+
+// The straight pieces that stand for one eased stretch. For the named eases they stay within a
+// thousandth of the change in value.
+constexpr int easePieces = 32;
+
+// Adds the keys that `ease` needs between the last of `keys` and `to`, but not `to` itself.
+void addBetween(std::vector<Key>& keys, const Key& to, const Ease& ease) {
+  // A copy, since adding keys may move the vector's storage.
+  const Key from = keys.back();
+  const double span = to.time - from.time;
+  if (ease.shape == Ease::Shape::Linear || span <= 0 || from.value == to.value) return;
+  if (ease.shape == Ease::Shape::Hold) {
+    // Of two keys at one time the later counts from that time on, so the value jumps at `to`.
+    keys.push_back({to.time, from.value});
+    return;
+  }
+  for (int piece = 1; piece < easePieces; ++piece) {
+    const double s = static_cast<double>(piece) / easePieces;
+    const float share = static_cast<float>(cubicAt(ease.y1, ease.y2, s));
+    Key between;
+    // Rounding must not carry a key past `to`.
+    between.time = std::min(from.time + span * cubicAt(ease.x1, ease.x2, s), to.time);
+    for (std::size_t i = 0; i < between.value.size(); ++i)
+      between.value[i] = from.value[i] + (to.value[i] - from.value[i]) * share;
+    keys.push_back(between);
+  }
+}
+
+// Reads the keys of the curve object `c` into `curve`, whose target must be settled. An "ease" of
+// the curve holds between all its keys; one of a key replaces it from that key to the next.
+void readKeys(const Reader& r, const Reader::Json& c, const std::string& place, Curve& curve) {
+  const Ease common = readEase(r, c, place, curve.target, Ease{});
+  const std::string kAt = Reader::at(place, "keys");
+  const auto& keys = r.array(r.required(c, "keys", place), kAt);
+  if (keys.empty()) r.fail(kAt, "a curve needs at least one key");
+  // How the curve leaves the key that was read last.
+  Ease leaving = common;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string keyAt = Reader::at(kAt, k);
+    const auto& key = r.object(keys[k], keyAt);
+    r.onlyKnown(key, keyAt, {"time", "value", "ease"});
+    Key parsed;
+    parsed.time = r.number(key, "time", keyAt);
+    if (parsed.time < 0) r.fail(Reader::at(keyAt, "time"), "key times start at 0");
+    // Equal times pass: 0, 1, 1 is accepted and 1, 0.5 is not. Code that samples between two
+    // keys must therefore cope with a span of zero seconds.
+    if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
+      r.fail(Reader::at(keyAt, "time"), "keys must be in ascending time");
+    parsed.value =
+        readValue(r, r.required(key, "value", keyAt), Reader::at(keyAt, "value"), curve.target);
+    if (k + 1 == keys.size() && r.member(key, "ease"))
+      r.fail(Reader::at(keyAt, "ease"), "the last key has no next key to ease to");
+    if (!curve.keys.empty()) addBetween(curve.keys, parsed, leaving);
+    curve.keys.push_back(parsed);
+    leaving = readEase(r, key, keyAt, curve.target, common);
+  }
 }
 
 }  // namespace
@@ -181,7 +305,7 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const std::string cAt = Reader::at(curvesAt, i);
     const auto& c = r.object(curves[i], cAt);
-    r.onlyKnown(c, cAt, {"path", "property", "component", "field", "keys"});
+    r.onlyKnown(c, cAt, {"path", "property", "component", "field", "ease", "keys"});
     Curve curve;
     // Without a path the curve drives the object that the clip is bound to.
     curve.target.path = r.text(c, "path", cAt, std::string());
@@ -213,25 +337,9 @@
       curve.target.kind =
           curve.target.property == Property::Active ? ValueKind::Bool : ValueKind::Vector3;
     }
-    const std::string kAt = Reader::at(cAt, "keys");
-    const auto& keys = r.array(r.required(c, "keys", cAt), kAt);
-    if (keys.empty()) r.fail(kAt, "a curve needs at least one key");
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::string keyAt = Reader::at(kAt, k);
-      const auto& key = r.object(keys[k], keyAt);
-      r.onlyKnown(key, keyAt, {"time", "value"});
-      Key parsed;
-      parsed.time = r.number(key, "time", keyAt);
-      if (parsed.time < 0) r.fail(Reader::at(keyAt, "time"), "key times start at 0");
-      // Equal times pass: 0, 1, 1 is accepted and 1, 0.5 is not. Code that samples between two
-      // keys must therefore cope with a span of zero seconds.
-      if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
-        r.fail(Reader::at(keyAt, "time"), "keys must be in ascending time");
-      parsed.value =
-          readValue(r, r.required(key, "value", keyAt), Reader::at(keyAt, "value"), curve.target);
-      curve.keys.push_back(parsed);
-      lastKey = std::max(lastKey, parsed.time);
-    }
+    readKeys(r, c, cAt, curve);
+    // Ascending order makes back() the latest key of the curve.
+    lastKey = std::max(lastKey, curve.keys.back().time);
     // Two curves for one target would overwrite each other. The check runs before the new curve is
     // added, so it is not compared with itself.
     for (auto& other : clip->curves)
